The pipe copy tests only half watch the writer. The helper drops the result of the writer's writes and closes the read end before joining it, so a copy that gives up after a failed write could still pass the test that promises the rest is drained. The writer also always hands over its bytes in a single call, unlike a real child, which writes piece by piece. Please make the helper check that the writer got everything written, and let tests choose how much it writes at a time. Cover spliced, appended, changed and failing targets with piecewise writers.

copy_through_pipe plays both sides of a pipe: a thread writes the bytes, and the calling thread runs files::copy_from_pipe. The thread casts the results of files::write_all and of write_end.close() to void, so the only outcome that reaches a test is the Status of the copy. Whether the writer managed to hand over its bytes is lost.

That loss matters because of what the helper does next. It closes read_end as soon as the copy returns, and only then joins the writer. As the comment on that line says, a writer still writing then fails with EPIPE. So the comment above the function is wrong where it claims that a copy that stopped reading too early would leave the writer blocked and the test would not end. The writer is released by the close, and its error is thrown away.

The test for a target that takes nothing shows the consequence. It passes pattern(4 << 20), which is 4194304 bytes, into a descriptor opened with O_RDONLY and expects EBADF. Suppose copy_from_pipe returned EBADF at the first failed write, without draining. Under the present lines, read_end closes, write_all fails with EPIPE, nobody looks at that, and the EBADF comparison holds. The header promises that the rest is read and dropped after a failed write, and this test would not notice if that stopped being true.

With the new lines the same faulty copy leaves EPIPE in written, and the helper's own expectation fails with the system's text for it. With the copy as the header describes it, the whole 4194304 bytes are drained, written stays ok, and the test still sees EBADF. I expect the program to satisfy this as it stands, because draining to the end is its documented contract.

I put the check inside the helper rather than handing the writer's Status back through an output parameter. For both a copy that succeeds and a copy whose write fails, the contract has the same consequence for the writer: everything it has is taken. No caller therefore needs a different expectation, and one that forgot to look at an output parameter would bring the gap back. A failed read is different, since it ends the copy at once, so such a case does not belong in this helper.

I keep the close of read_end before the join. Moving it after the join would make the old comment true, but a faulty copy would then hang the whole test run instead of failing one check. A reported error is more useful than a timeout, so I correct the comment instead.

The second gap is the shape of the writing. One write_all call with the full string tends to keep the pipe full, whereas a child usually writes buffers of its own size. Small and uneven writes give the copy partly filled pipe buffers and moments when the pipe is empty although the writer has not finished. A copy that mistook such a moment for the end would lose bytes, and the tests should give that mistake a chance to show.

So the helper takes a last parameter, piece, the most bytes handed to write_all at a time. Its default is AT_ONCE, which is std::string::npos, and calls with two or three arguments keep writing everything in one call. With that default the loop starts at 0, substr clamps the length to the whole string, and the next offset is npos, which is not below any string's size, so the loop ends. A piece of 0 would never advance, hence the remark in the comment that it is at least 1. The loop also stops at the first failed write, so the error that is kept is the first one.

A new test uses pieces of 1, 4095, 4097 and files::CHUNK_SIZE + 1 bytes, the last being 65537. The middle two sit on either side of the common 4096-byte page, and the last is just over the chunk size that the descriptor header declares. Each string is 100 * piece + 1 bytes long, so the final write is always a single byte. For a piece of 4097 that is 409701 bytes in 101 calls, the last one starting at offset 409700. Each piece size runs against a plain target and an O_APPEND target, since a file opened for appending cannot be spliced into and takes the other path.

The test with a change on the way gets the same treatment. Today it uppercases 2097155 bytes from a single write_all call. I run it for AT_ONCE and for 4097, where the writer makes 512 calls. The expected text is the same in both runs, because uppercasing works byte by byte and does not depend on where one chunk ends. Each run needs its own TempDir and target, so those move into the loop, and the expected string is built once before it.

The failing target also runs with both ways of writing, with and without a change. At 4097 bytes a time the writer makes 1024 calls, and all of them have to succeed after the copy has already met EBADF. I do not count chunks or check their sizes in any of these tests, because how the kernel groups small writes depends on timing, and the header promises nothing about it. What can be pinned down is the content of the target, the Status of the copy and the Status of the writer.

One detail concerns the threads: written is assigned in the writer thread and read by the helper only after writer.join(), so there is no data race and no need for a lock. The result of closing write_end is kept only when the writes succeeded, so that it does not hide an earlier error. I also include string_view directly, since the helper now builds one itself.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/test_files.h"
@@ -21,19 +22,29 @@
   return bytes;
 }
 
-// Writes `bytes` into a new pipe from a thread of its own, as a child would, and copies the
-// pipe into `to` meanwhile. The writer is joined before returning: a copy that stopped reading
-// too early would leave it blocked, and the test would not end.
-Status copy_through_pipe(const std::string& bytes, int to, const files::ChunkChange& change = {}) {
+// The piece of a writer that hands over all its bytes in one call.
+constexpr std::size_t AT_ONCE = std::string::npos;
+
+// Writes `bytes` into a new pipe from a thread of its own, as a child would, at most `piece` of
+// them at a time (at least 1), and copies the pipe into `to` meanwhile. The writer is joined
+// before returning and must have written everything, whether or not `to` could take it: a copy
+// that stopped reading while it still wrote would make its writes fail.
+Status copy_through_pipe(const std::string& bytes, int to, const files::ChunkChange& change = {},
+                         std::size_t piece = AT_ONCE) {
   files::Descriptor read_end, write_end;
   EXPECT_TRUE(files::make_pipe(&read_end, &write_end).ok());
+  Status written;  // the writer's until it is joined
   std::thread writer([&] {
-    (void)files::write_all(write_end.get(), bytes);
-    (void)write_end.close();
+    for (std::size_t at = 0; at < bytes.size() && written.ok(); at += piece)
+      written = files::write_all(write_end.get(), std::string_view(bytes).substr(at, piece));
+    const Status closed = write_end.close();
+    if (written.ok())
+      written = closed;
   });
   const Status copied = files::copy_from_pipe(read_end.get(), to, change);
   (void)read_end.close();  // a writer still writing then fails with EPIPE, as gpg would end
   writer.join();
+  EXPECT_TRUE(written.ok()) << "the writer could not finish: " << written.reason();
   return copied;
 }
 
@@ -70,10 +81,26 @@
   }
 }
 
+// A writer that writes piece by piece, a byte at a time or around the size of a page or of a
+// chunk, its last piece a single byte: nothing is lost between them, spliced or read.
+TEST(PipeCopy, TakesEveryPieceOfAWriterInPieces) {
+  const std::size_t pieces[] = {1, 4095, 4097, files::CHUNK_SIZE + 1};
+  for (const std::size_t piece : pieces) {
+    const std::string bytes = pattern(100 * piece + 1);
+    for (const int extra_flags : {0, O_APPEND}) {
+      TempDir temp;
+      files::Descriptor to(
+          ::open(temp.file("out").c_str(), O_WRONLY | O_CREAT | extra_flags, 0600));
+      ASSERT_TRUE(to.is_open());
+      EXPECT_TRUE(copy_through_pipe(bytes, to.get(), {}, piece).ok())
+          << piece << ", " << extra_flags;
+      EXPECT_EQ(read_file(temp.file("out")), bytes) << piece << ", " << extra_flags;
+    }
+  }
+}
+
+// The same bytes come out whether the writer writes at once or in pieces.
 TEST(PipeCopy, ChangesEachChunkOnItsWay) {
-  TempDir temp;
-  files::Descriptor to(::open(temp.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
-  ASSERT_TRUE(to.is_open());
   const std::string bytes = pattern(2 * (1 << 20) + 3);
   const files::ChunkChange upper = [](std::string_view chunk, std::string& room) {
     room.assign(chunk);
@@ -81,15 +108,20 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::string_view(room);
   };
-  EXPECT_TRUE(copy_through_pipe(bytes, to.get(), upper).ok());
   std::string expected = bytes;
   for (char& c : expected)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(read_file(temp.file("out")), expected);
+  for (const std::size_t piece : {AT_ONCE, std::size_t{4097}}) {
+    TempDir temp;
+    files::Descriptor to(::open(temp.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(to.is_open());
+    EXPECT_TRUE(copy_through_pipe(bytes, to.get(), upper, piece).ok()) << piece;
+    EXPECT_EQ(read_file(temp.file("out")), expected) << piece;
+  }
 }
 
-// A target that takes nothing: the failure comes back, and the writer was not left blocked,
-// with or without a change on the way.
+// A target that takes nothing: the failure comes back, and the writer could still write all it
+// had (copy_through_pipe checks that), at once or in pieces, with or without a change on the way.
 TEST(PipeCopy, AFailedWriteIsToldAndTheRestDrained) {
   TempDir temp;
   write_file(temp.file("read only"), "");
@@ -97,8 +129,11 @@
   ASSERT_TRUE(to.is_open());
   const files::ChunkChange same = [](std::string_view chunk, std::string&) { return chunk; };
   for (const bool changed : {false, true}) {
-    const Status copied = copy_through_pipe(pattern(4 << 20), to.get(), changed ? same : nullptr);
-    EXPECT_EQ(copied.error(), EBADF) << changed;
+    for (const std::size_t piece : {AT_ONCE, std::size_t{4097}}) {
+      const Status copied =
+          copy_through_pipe(pattern(4 << 20), to.get(), changed ? same : nullptr, piece);
+      EXPECT_EQ(copied.error(), EBADF) << changed << ", " << piece;
+    }
   }
   EXPECT_EQ(read_file(temp.file("read only")), "");
 }
